In the generated championship, a range supervisor on half duty always comes in the afternoon, from 12:30 to 18:00. If all supervisors of a range day are on half duty, or its only one is, nobody supervises the range in the morning, which makes the demo duty and allowance data implausible. Half duties should be split between mornings (07:30 to 13:00) and afternoons, and a range's only supervisor should stay the whole day with the full-day rate. As long as enough members are available, each range day is then supervised throughout. The number of staff should not change.

The duty generator gives each role of a range day one row in MSPESEN. Every role other than "AUF" is on duty the whole day. For "AUF" a draw with chance 0.5 decides between full and half duty. The begin is 7 * 60 + 30 for full duty and 12 * 60 + 30 otherwise. The end is 18 * 60 for full duty and begin + 5 * 60 + 30 for half duty, which is also 18:00. So half duty has only one form, the afternoon, and nothing in these lines ever produces a morning duty.

The consequence depends on how many supervisors a range gets. The loop runs while k <= stands / 12, so a range with 6 stands gets one supervisor and a range with 12 stands gets two. In the first case a single unlucky draw leaves the morning without supervision. In the second case two half-duty draws put both people on the afternoon shift and again leave the morning empty. Demo data exists to show believable lists, and a duty plan with no supervisor before 12:30 is not believable.

The first part of the solution is a morning shift that alternates with the afternoon shift. I could draw the half of the day from rng instead, but two supervisors could then still land on the same half, and the extra draw would shift every later value of this stream. A plain alternation avoids both problems. I let the counter run across the whole championship rather than restart it for each range day. Any two successive half duties still differ, so two of them on one range day always cover both halves, and the two kinds stay balanced overall.

Alternation does not help a range with a single supervisor, because one half duty can cover only one half of the day. Adding a second person there would change the staff count and use up more members, since person() raises staffCount_ for everyone it returns. Turning that one duty into a full day closes the gap with the people already assigned. The number of supervisors therefore has to be known when the shift is chosen, so I keep stands / 12 + 1 in a variable and use it for the loop as well, which gives the same number of "AUF" entries as before.

The order of random draws matters, because the same seed is meant to yield the same championship. I keep the draw with chance 0.5 for every supervisor, including the only one of a range, and override its outcome afterwards. If the single-supervisor check came first in the same condition, it would skip the draw and change the people, payout flags and distances of all later rows. With the draw kept, only Beginn, Ende and Tagessatz can differ from today.

Take a range with 6 stands whose supervisor draws half duty. Today the row says 12:30:00 to 18:00:00 with Tagessatz "2"; with the new rule it says 07:30:00 to 18:00:00 with "1". Take a range with 12 stands where both supervisors draw half duty. Today both rows say 12:30:00 to 18:00:00; afterwards one says 07:30:00 to 13:00:00 and the other 12:30:00 to 18:00:00, both still with "2". The half hour of overlap leaves time for the handover, and each half duty keeps its length of five and a half hours.

The hours and the Tagessatz belong together, so I put them into one small struct with three constants instead of adding another layer of conditional expressions to the sp.add call. One limit remains: when person() finds nobody, writeDuty returns, and the range days after that point get no staff. I leave that as it is, since it concerns the supply of members and not the shifts. The file's opening comment should also mention the shifts.

A test should group the "AUF" rows by Anlage and WKTag and check that the earliest Beginn is 07:30:00 and the latest Ende is 18:00:00. It should also check that a group with one row has Tagessatz "1", and that rows with "2" occur with both begin times once there are at least two of them. Existing checks on the number of staff should hold unchanged. Any check that fixes the hours or the rate of a particular supervisor would need a look, though I think such a check is unlikely.

@@ -1,5 +1,7 @@
 // The staff on duty at each range and competition day of the time plan:
 // a range officer, range supervisors by the range's size and the scoring,
+// the supervisors for the whole day, the morning or the afternoon, so that
+// a range is supervised from the beginning to the end of its day;
 // once per range the competition management (a role whose name takes
 // several lines in the staff list), with their allowances; and the coat of
 // arms the staff badges carry.
@@ -12,6 +14,22 @@
 #include <QPainterPath>
 
 namespace Demo::detail {
+
+namespace {
+
+// The hours of a duty, in minutes of the day, and the daily rate they earn.
+struct Schicht {
+    int beginn;
+    int ende;
+    const char* tagessatz;
+};
+
+// The two halves overlap by half an hour for the handover.
+const Schicht kGanztags{7 * 60 + 30, 18 * 60, "1"};
+const Schicht kVormittags{7 * 60 + 30, 13 * 60, "2"};
+const Schicht kNachmittags{12 * 60 + 30, 18 * 60, "2"};
+
+} // namespace
 
 void Generator::writeDuty(int id)
 {
@@ -39,6 +57,11 @@
     };
     std::set<std::pair<int, int>> done;
     std::set<int> leitung;
+    // Half duties take turns, morning first: two in a row cover a whole day.
+    int halbe = 0;
+    const auto halbtags = [&halbe]() -> const Schicht& {
+        return halbe++ % 2 == 0 ? kVormittags : kNachmittags;
+    };
     for (const auto& [key, relays] : plan_) {
         const auto [anlage, day, disziplin] = key;
         if (!done.insert({anlage, day}).second)
@@ -52,7 +75,8 @@
             if (a.nr == anlage)
                 stands = a.stands;
         QStringList roles{"SL", "AUS"};
-        for (int k = 0; k <= stands / 12; ++k)
+        const int aufsichten = stands / 12 + 1;
+        for (int k = 0; k < aufsichten; ++k)
             roles << "AUF";
         if (leitung.insert(anlage).second)
             roles << "WBL";
@@ -60,10 +84,14 @@
             const Member* m = person();
             if (!m)
                 return;
-            const bool full = role != "AUF" || rng.chance(0.5);
-            const int begin = full ? 7 * 60 + 30 : 12 * 60 + 30;
-            sp.add({id, m->nr, clubs_[size_t(m->club)].nr, anlage, day, teilm, role, timeText(begin),
-                    timeText(full ? 18 * 60 : begin + 5 * 60 + 30), full ? "1" : "2", rng.chance(0.7) ? "J" : "N",
+            // Drawn for an only supervisor too, who stays all day either way:
+            // the draws that follow keep their values.
+            bool full = role != "AUF" || rng.chance(0.5);
+            if (aufsichten == 1)
+                full = true;
+            const Schicht& schicht = full ? kGanztags : halbtags();
+            sp.add({id, m->nr, clubs_[size_t(m->club)].nr, anlage, day, teilm, role, timeText(schicht.beginn),
+                    timeText(schicht.ende), schicht.tagessatz, rng.chance(0.7) ? "J" : "N",
                     double(rng.range(4, 85))});
         }
     }
